With `qorart render -o DIR`, files of the same name from different directories all go to the same PNG. `a/ART.ANS` and `b/ART.ANS` both become `ART.ANS.png`, so one picture is lost without a word, and which one survives is chance.

Every file should get its own picture. The first named keeps the plain name and later ones get a number, as in `ART.ANS.2.png`, without taking another file's plain name. The user should be told where a numbered picture went. A file named twice, even by different paths, should be rendered once. Other output names stay as they are.

`OutputPath` builds the name of a picture from the input's file name plus ".png". When `job.output_directory` is empty, the picture goes beside the input, so two different files cannot meet. When it is set, the input's directory is dropped and nothing replaces it. Two files that differ only in their directory then get the same output path, and nothing in `OutputPath` can notice, because it sees one file at a time.

Take the words `a/ART.ANS` and `b/ART.ANS` with `-o out`. Under the present lines both calls return `out/ART.ANS.png`. Each worker calls `OutputPath` on its own just before `pc::WritePng`, and with two cores both files are in work at once. The second write probably replaces the first, and if the two overlap the result depends on how the PNG writer opens its file. Either way `RenderOne` returns true for both, so the loss is not reported.

This matters for a batch tool because collections of art tend to repeat file names across directories, and gathering them into one directory is the purpose of `-o`. The user sees a finished run and has fewer pictures than files.

The cause is that the output is decided inside the workers, one file at a time. I want it decided once, before any thread starts, with every file in view. So I add a `RenderItem` that holds the input, its output and whether the output is numbered, and a function `PlanItems` that turns `job.files` into a list of them. The workers then only read the list, which fits the rule `RenderJob` already states for itself: filled in before the workers start and read without a lock.

The alternative closest to the present code is a shared set of used names behind a mutex, consulted in `RenderOne`. That would stop the overwriting, but the number a file gets would depend on which worker arrives first, so two runs of one command could swap `ART.ANS.png` and `ART.ANS.2.png`. Planning in command-line order gives the same names each time the same files are named in the same order.

I also considered refusing the later file as a failure. It is simpler, but it makes the user rename files or run the command once per directory, although there is nothing wrong with the art. Putting the directory into the name, as in `b_ART.ANS.png`, can still collide and becomes long for deep paths. A number is short, and `OutputPath` only needs one more parameter for it, with 1 meaning the plain name.

The numbers can collide too. Suppose the words are `a/ART.ANS`, `b/ART.ANS` and `c/ART.ANS.2`, again with `-o out`. The plain name of the third is `out/ART.ANS.2.png`, exactly what the second would get if numbers were handed out in a single pass. `PlanItems` therefore gives out all plain names first and numbers the rest in a second pass. The second file finds 2 taken and gets `out/ART.ANS.3.png`, while the third keeps the name it has today.

In the second pass I remember the last number given for each plain name in a map. Without it, each of a thousand files called the same would count up from 2 again, which makes the work quadratic. With the map each one continues where the previous one stopped, and the loop only repeats when a number is already claimed.

Naming the same file twice is a different case and needs a different answer. Today `ART.ANS ART.ANS` gives two jobs that write one path, possibly at the same moment. If I only added numbering, `-o out` would produce a pointless second copy, and without `-o` a numbered copy would appear beside the file. A repeated file is therefore planned once, and the later word is skipped.

Comparing the words as text is not enough, since `ART.ANS` and `./ART.ANS` are the same file. `InputKey` resolves the directory with `std::filesystem::weakly_canonical` and appends the file name as written. I leave the last component unresolved on purpose: a symbolic link with its own name gets its own picture today, and it should keep it. The `error_code` overload is used, so a directory that cannot be looked up falls back to `lexically_normal` instead of throwing, and the read in `RenderOne` can still report the problem.

A file that later fails still holds its plain name. If `a/ART.ANS` is unreadable, `b/ART.ANS` is written to `out/ART.ANS.2.png`, although the plain name ends up unused. I accept that, because the alternative is to test files while planning or to rename after the fact, and then names would depend on failures. The message makes it clear where the picture went.

That message comes from `RenderOne` after `pc::WritePng` has succeeded, through `reporter.Line` like the other messages. Saying it during planning would announce pictures that may never be written. A numbered name is not a failure, so `RenderOne` still returns true and `has_failed` is untouched; the program's `main` passes the result of `RenderCommand` on, so scripts that check the exit code see no difference for these files.

The counts have to follow the plan. `Reporter` gets `items.size()` as its total, and the worker count and the loop bound use the same size. If the total stayed at `job.files.size()`, a repeated word would leave the bar short of its end, since `Done` is called once per item. For `ART.ANS ./ART.ANS` the bar now runs to 1 instead of 2, and any warning or error about that file is said once.

A test should render two different pieces named `ART.ANS` from two directories into one, and check that `ART.ANS.png` holds the first and `ART.ANS.2.png` the second, with exit code 0. A second case should add a file really called `ART.ANS.2` at the end and expect the number 3 for the middle one. A third should name one file by two paths and expect a single PNG. Finally, a run without `-o` should still give `ART.ANS.png` beside its input.

@@ -1,6 +1,7 @@
 // qorart render FILE... [-o DIR] [--rows 25|50] [--whole] [--lf-as-crlf]: one PNG per file, the
 // files shared out over every processor core; a progress bar on a terminal, none when piped; a
-// file that fails is a message, and the batch goes on.
+// file that fails is a message, and the batch goes on. A file named twice is rendered once, and
+// files of one name sent to one directory are told apart by a number: ART.ANS.png, ART.ANS.2.png.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +27,17 @@
 
 namespace {
 
+// One picture to make. Its output is settled before the workers start, so the name does not
+// depend on which worker comes first.
+struct RenderItem {
+  std::string input;  // as named on the command line
+  std::string output;
+  bool is_numbered = false;  // an earlier file has the plain name
+};
+
 // Filled in before the workers start and only read by them after that, so it needs no lock.
 struct RenderJob {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as named on the command line, repeats included
   std::string output_directory;  // empty: beside each file
   DisplayOptions options;
 };
@@ -74,15 +85,59 @@
   bool is_bar_shown_;
 };
 
-std::string OutputPath(const RenderJob& job, const std::string& file) {
+// Where the picture of `file` goes: "ART.ANS.png" for number 1, "ART.ANS.2.png" for number 2.
+std::string OutputPath(const RenderJob& job, const std::string& file, std::size_t number) {
   std::filesystem::path input(file);
-  std::string name = input.filename().string() + ".png";
+  std::string name = input.filename().string();
+  if (number > 1) name += "." + std::to_string(number);
+  name += ".png";
   if (job.output_directory.empty()) return (input.parent_path() / name).string();
   return (std::filesystem::path(job.output_directory) / name).string();
 }
 
+// The same text for the different ways to name one file, such as "ART.ANS" and "./ART.ANS".
+// Only the directory is resolved: a symbolic link with a name of its own gets its own picture.
+std::string InputKey(const std::string& file) {
+  std::filesystem::path input(file);
+  std::filesystem::path directory = input.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, ec);
+  // A directory that cannot be looked up is compared as written; reading the file says what is
+  // wrong with it.
+  if (ec) resolved = directory.lexically_normal();
+  return (resolved / input.filename()).string();
+}
+
+// The pictures to make, in command-line order: each file once, and no two with the same output.
+std::vector<RenderItem> PlanItems(const RenderJob& job) {
+  std::vector<RenderItem> items;
+  std::set<std::string> inputs;
+  std::set<std::string> outputs;
+  // All plain names are given out before any number, so that a file really called "ART.ANS.2"
+  // keeps "ART.ANS.2.png" wherever it stands on the command line.
+  for (const std::string& file : job.files) {
+    if (!inputs.insert(InputKey(file)).second) continue;
+    std::string output = OutputPath(job, file, 1);
+    bool is_numbered = !outputs.insert(output).second;
+    items.push_back({file, output, is_numbered});
+  }
+  // The last number given for each plain output, so that many files of one name do not each count
+  // up from 2 again.
+  std::map<std::string, std::size_t> last_numbers;
+  for (RenderItem& item : items) {
+    if (!item.is_numbered) continue;
+    std::size_t& number = last_numbers.try_emplace(item.output, 1).first->second;
+    do {
+      item.output = OutputPath(job, item.input, ++number);
+    } while (!outputs.insert(item.output).second);
+  }
+  return items;
+}
+
 // One file: read, show, write. False when it failed, with the reason said.
-bool RenderOne(const RenderJob& job, const std::string& file, Reporter& reporter) {
+bool RenderOne(const RenderJob& job, const RenderItem& item, Reporter& reporter) {
+  const std::string& file = item.input;
   std::vector<std::uint8_t> bytes;
   std::string error;
   // A directory can be opened for reading and fails only at the first read, so it is ruled out
@@ -100,10 +155,14 @@
       reporter.Line("warning: '" + file + "': " + BareLineFeedWarning(bare));
   }
   pc::Image image = RenderDisplay(bytes, job.options);
-  if (!pc::WritePng(OutputPath(job, file), image, error)) {
+  if (!pc::WritePng(item.output, image, error)) {
     reporter.Line(error);
     return false;
   }
+  // Said only once the picture is there, so that no message names a file that was never written.
+  if (item.is_numbered)
+    reporter.Line("'" + file + "' is written to '" + item.output +
+                  "': an earlier file has the plain name");
   return true;
 }
 
@@ -149,7 +208,8 @@
     }
   }
 
-  Reporter reporter(job.files.size());
+  const std::vector<RenderItem> items = PlanItems(job);
+  Reporter reporter(items.size());
   // The shared counter hands out each index once, so a worker takes the next file as soon as it is
   // free and a slow file holds up only its own thread.
   std::atomic<std::size_t> next{0};
@@ -157,12 +217,12 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. With 8
   // cores and 3 files, 3 threads start.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t workers = std::min<std::size_t>(cores, job.files.size());
+  const std::size_t workers = std::min<std::size_t>(cores, items.size());
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      for (std::size_t i = next++; i < job.files.size(); i = next++) {
-        if (!RenderOne(job, job.files[i], reporter)) has_failed = true;
+      for (std::size_t i = next++; i < items.size(); i = next++) {
+        if (!RenderOne(job, items[i], reporter)) has_failed = true;
         // Counted for failed files too, so the bar reaches the total.
         reporter.Done();
       }
